On keyboard layouts with dead keys, accented letters cannot be typed into a name in the menu: pressing the acute key and then E gives a plain "e", and the accent is lost. typed_text should give the accented letter for the usual Latin accents, even when the two keys arrive in different frames. An accent followed by Space should give the accent itself, and one that does not fit the next character should appear before it. An accent still waiting should be forgotten after Enter, Esc, Backspace or an arrow, after a Ctrl or Alt shortcut, and when another program comes to the front. translate_keys and translate_keys_with should keep their results.

The loss happens in translate_keys_with. It asks to_unicode for each text key, and a dead key answers with a negative count. The clamp turns that count into 0 units, so nothing is appended. The call also passes KEEP_KEYBOARD_STATE, so the system does not remember the dead key for the next call. The accent is therefore dropped, and the following letter is translated as if the accent had never been pressed.

Take a layout where the key 0xDD is a dead acute. With 0xDD and then 0x45 (E) pressed, and neither Shift nor Caps Lock on, to_unicode answers a negative count for the first key and one unit, "e", for the second. typed_text gives an empty string for the first key and "e" for the second. With the new behaviour the first key still gives an empty string, but the second gives U+00E9, which is the two UTF-8 bytes C3 A9.

The obvious alternative is to stop passing KEEP_KEYBOARD_STATE and let the system combine the keys. I reject it because that state does not belong to the menu. The flag is there to leave the pending dead key alone, and the game's own text handling could be affected if the menu consumed or planted one. The combining has to happen on our side.

The accent itself is available. For a dead key, ToUnicodeEx writes the spacing form of the accent into the buffer alongside the negative count, and today that unit is ignored. If the buffer holds zero instead, there is nothing to remember, and the dead key types nothing, exactly as now.

The two keys usually arrive in different frames, because a person needs far longer than a frame between them. A variable local to one call is therefore not enough. KeyInput would be the natural home for the waiting accent, but it is declared in the header, and this change should stay in the implementation. I keep one char16_t, pending_accent, in the anonymous namespace. KeyInput::update is called by the script's main loop and typed_text by the menu's frame code, so both probably run on the script thread and the variable needs no lock. The key handler runs on the host's key thread and does not touch it.

translate_keys_with already accepts any function shaped like ToUnicodeEx, which suits this well. I write to_unicode_composed with that signature: it calls platform::to_unicode and then rewrites the buffer when an accent is waiting. typed_text passes it in, while translate_keys keeps passing platform::to_unicode directly. Anyone calling translate_keys or translate_keys_with on their own gets the same text as before, including nothing for a dead key.

For the letters I use a table with one row per accent character, pairing a string of base letters with a string of composed letters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The apostrophe and the double quote get their own rows, because international layouts use those characters as dead keys, and there the apostrophe with c gives a c with cedilla instead of a c with acute. A static_assert checks that both strings in each row have the same length, since a missing letter would otherwise shift the letters after it. The composed letters are written as escapes so that the source encoding does not matter.

The table is not the layout's own list. It can therefore combine a pair that a particular layout would leave separate, such as acute with c on a layout made for another language. I accept that, because the result is what the two keys suggest, and asking the system for its own list would mean changing the keyboard state.

When nothing in the table fits, dropping the accent would repeat today's fault in a smaller form. The accent goes in front of whatever the key gives, so the acute key followed by X changes from "x" to the acute sign and "x". Space after an accent gives the accent alone, which is the usual way to type that sign. A second dead key while one is waiting gives both signs and leaves nothing waiting. The buffer has a capacity that must be respected, so at most capacity minus one of the key's own units are kept before the accent is placed first.

A remembered accent needs a clear end, or it would turn up on an unrelated letter much later. Enter, Esc, Backspace and the arrows end it, as does any other key that is neither a text key nor Shift, Ctrl, Alt or Caps Lock. Those four must not end it, because Shift is needed for a capital letter and Ctrl with Alt is how AltGr arrives.

That rule has to work in KeyInput::update as well as in typed_text, because the menu calls typed_text only while a name is being edited and has room left. If the pass that holds Enter closes the name field without calling typed_text, the accent would otherwise survive until the next name. In update I clear it only when no text key has come earlier in the same pass. With an accent waiting and E and Enter arriving together, E should still receive the accent if the text is read in that pass.

Within a pass, typed_text now goes through the pressed keys one at a time and clears the accent on an ending key, so the order is respected there too. An acute, a Backspace and an E in a single pass give "e", not an accented letter. For keys that involve no dead key, the joined text equals what one call gave, because translate_keys_with already converts and appends key by key.

Two other cases also end the wait. When another process's window is in front, update already clears pressed, held and repeat, and the accent belongs with them. When typing_key_state gives no state, Ctrl or Alt alone is down and a text key is a shortcut. That shortcut clears the accent, but the bare press of Ctrl does not, because it may be the first half of AltGr arriving a frame before Alt.

Tests should pin that translate_keys_with still gives nothing for a dead key and the plain letter after it, and that typed_text is unchanged for ordinary keys. The composition itself goes through platform::to_unicode, so checking it needs a back end or layout that really answers with a dead key. Whether the simulated keyboard does so still has to be checked. The cases worth covering there are the acute with E across two calls, the acute with X, the acute with Space, and Backspace in between. I also expect the code that cleans the name to let accented letters through, but that should be confirmed.

@@ -29,6 +29,11 @@
     static KeyEvents& queue = *new KeyEvents;
     return queue;
 }
+
+// The accent of a dead key that waits for its letter, 0 when none does.
+// It outlives a pass, since the letter mostly comes some frames later. Used on
+// the script thread only.
+char16_t pending_accent = 0;
 
 struct Remap {
     std::uint32_t from;
@@ -62,6 +67,17 @@
            (code >= 0xBA && code <= 0xC0) || (code >= 0xDB && code <= 0xDF) || code == 0xE2;
 }
 
+bool has_text_key(const std::vector<std::uint32_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), is_text_key);
+}
+
+// Whether a key gives up a waiting accent: every key that types nothing, but
+// for the modifiers, which may be needed for the letter itself.
+bool ends_accent(std::uint32_t code) {
+    const bool modifier = code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL;
+    return !modifier && !is_text_key(code);
+}
+
 struct KeyNameRow {
     std::string_view name;
     std::uint32_t code;
@@ -74,6 +90,80 @@
     {"F6", 0x75},     {"F7", 0x76},       {"F8", 0x77},   {"F9", 0x78},  {"F10", 0x79},    {"F11", 0x7A},
     {"F12", 0x7B},
 }};
+
+// The letters an accent combines with, and at the same index the results.
+struct AccentRow {
+    char16_t accent;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// By the character the dead key gives. International layouts have the
+// apostrophe and the double quote as dead keys, the first also for the cedilla.
+constexpr std::array<AccentRow, 10> ACCENTS = {{
+    {u'`', u"aeiouAEIOU",
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {u'\u00B4', u"aeiouycnszlrAEIOUYCNSZLR",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A\u013A\u0155"
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0143\u015A\u0179\u0139\u0154"},
+    {u'\'', u"aeiouycAEIOUYC",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00E7\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00C7"},
+    {u'^', u"aeiouAEIOU",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {u'~', u"anoANO",
+     u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {u'\u00A8', u"aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {u'"', u"aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {u'\u00B0', u"auAU",
+     u"\u00E5\u016F\u00C5\u016E"},
+    {u'\u00B8', u"csCS",
+     u"\u00E7\u015F\u00C7\u015E"},
+    {u'\u02C7', u"cdenrstzCDENRSTZ",
+     u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+}};
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const AccentRow& row) { return row.letters.size() == row.composed.size(); }));
+
+// The accented letter, or 0 when the two do not combine.
+char16_t compose(char16_t accent, char16_t letter) {
+    for (const AccentRow& row : ACCENTS) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// platform::to_unicode that keeps a dead key's accent in pending_accent and
+// combines it with what the next key gives.
+std::int32_t to_unicode_composed(std::uint32_t vk, std::uint32_t scan, const std::uint8_t (&state)[256],
+                                 char16_t* buffer, std::int32_t capacity, std::uint32_t flags,
+                                 std::uint64_t layout) {
+    const std::int32_t result = platform::to_unicode(vk, scan, state, buffer, capacity, flags, layout);
+    if (result == 0) return 0;
+    const char16_t accent = std::exchange(pending_accent, u'\0');
+    if (accent == 0) {
+        // A dead key leaves its accent in the buffer beside the negative count.
+        if (result < 0) pending_accent = buffer[0];
+        return result;
+    }
+    if (result == 1) {
+        // Space asks for the accent itself.
+        const char16_t composed = buffer[0] == u' ' ? accent : compose(accent, buffer[0]);
+        if (composed != 0) {
+            buffer[0] = composed;
+            return 1;
+        }
+    }
+    // They do not combine: both are typed, a second dead key as its accent.
+    const std::int32_t units = result > 0 ? result : (buffer[0] != 0 ? 1 : 0);
+    const std::int32_t kept = std::min(units, capacity - 1);
+    std::copy_backward(buffer, buffer + kept, buffer + kept + 1);
+    buffer[0] = accent;
+    return kept + 1;
+}
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -115,6 +205,7 @@
         input.pressed.clear();
         input.held.clear();
         input.repeat.reset();
+        pending_accent = 0;
         return;
     }
 
@@ -125,6 +216,9 @@
         std::erase(input.held, code);
         if (event.down) {
             input.held.push_back(code);
+            // Here too, as typed_text is not asked in every pass. A text key
+            // earlier in this pass may still take the accent.
+            if (ends_accent(code) && !has_text_key(input.pressed)) pending_accent = 0;
             input.pressed.push_back(code);
             if (repeats(code))
                 input.repeat = std::pair{code, now + REPEAT_DELAY_MS * NANOS_PER_MS};
@@ -157,10 +251,20 @@
 std::string typed_text(const KeyInput& input) {
     const bool caps_lock = (platform::key_state(VK_CAPITAL) & 0x0001) != 0;
     const std::optional<KeyState> state = typing_key_state(input, caps_lock);
-    if (!state) return {};
+    if (!state) {
+        // A shortcut gives up the accent; Ctrl by itself may be the start of AltGr.
+        if (has_text_key(input.pressed)) pending_accent = 0;
+        return {};
+    }
     // The layout of the window in front, which is the game's while KeyInput holds anything.
     const std::uint64_t layout = platform::keyboard_layout(platform::foreground_window().thread_id);
-    return translate_keys(input.pressed, state->bytes, layout);
+    std::string text;
+    // One key at a time, so that a key between an accent and a letter parts them.
+    for (const std::uint32_t code : input.pressed) {
+        if (ends_accent(code)) pending_accent = 0;
+        text += translate_keys_with({code}, state->bytes, layout, to_unicode_composed);
+    }
+    return text;
 }
 
 std::string translate_keys(const std::vector<std::uint32_t>& codes, const std::uint8_t (&state)[256],
@@ -179,7 +283,8 @@
         const std::uint32_t scan = platform::map_virtual_key(code);
         char16_t buffer[CAPACITY] = {};
         const std::int32_t result = to_unicode(code, scan, state, buffer, CAPACITY, KEEP_KEYBOARD_STATE, layout);
-        // A dead key gives a negative count and types nothing by itself.
+        // A dead key gives a negative count and types nothing by itself;
+        // typed_text keeps its accent for the next key.
         const std::int32_t units = std::clamp(result, 0, CAPACITY);
         text += utf16_to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(units)));
     }
